The plot order and the line colours of the trend rest on positions and lengths that are counted by hand. Each quantity has its rank typed beside it, the search for a known unit symbol repeats the length of its table, and the colour arithmetic repeats the sizes of its tables as bare numbers. Putting a quantity or a unit symbol in between means renumbering its neighbours, and a missed number gives a wrong order or a wrong colour. Make these orders and tables readable as plain lists that state their own length. Plot order and colours must stay exactly as they are today.

The file fixes two things that people learn to rely on: the order of the plots and the colour of each line. Both are really lists, but the code spells them as numbers. quantity_rank is a switch with one return per Quantity, from 0 for Temperature to 8 for Count, and a 9 after the switch for anything else. To place a new quantity after Humidity, I would have to renumber every case below it and the 9 as well. If two cases end up with the same number, the code still compiles, and plots of those two quantities are then sorted by their symbols.

symbol_rank has the same weakness on a smaller scale. The known array holds "bar" and "mbar", the loop runs while i < 2, and the fallback is return 2. The length therefore stands in two places besides the array itself. A third symbol appended to known without touching the loop is silently ignored, because the search stops before reaching it.

In trend_colour the lengths are hidden in arithmetic. The set is (slot % 24) / 8 and second is slot / 24, where 8 is the length of spread and 24 is that length times the three tones. The 4 in the shade expression is the length of shades. A reader has to work out these relations, and nothing in the code checks them.

The remedy is to let each list speak for itself. A std::array whose size is deduced from its initialiser needs no typed length, and std::find gives the position of an item directly. If the item is absent, std::find returns the end, so the position equals the length of the list. That is exactly the present convention: nine quantities give 9 for an unknown one, and two symbols give 2. One small template can therefore serve both rank functions, and neither needs a separate fallback number.

I considered keeping the switch, because it has one real advantage: a compiler can warn when an enumerator has no case. With a list, a forgotten Quantity simply sorts after Count, as it already does today through the 9, but without that possible warning. I accept this because the header documents the order as a sequence, and a list can be compared with that sentence at a glance. Sorting by the enumerator values is not an alternative, since Quantity::Count comes first in the enum but its plot comes last.

trend_plot_before then compares three things in turn: the quantity rank, the symbol rank and the symbol itself. It does so with two pairs of temporaries and two early returns. A std::tuple of the same three parts has a lexicographic operator< that expresses this directly. I build the tuple with a std::string_view of the symbol, so no string is copied, and the views refer to a and b, which outlive the comparison. string_view orders characters as std::string does here. The symbol rank is now computed even when the quantities differ, which costs at most two short comparisons per key.

Two keys show that the order holds. For Pressure with "bar" against Pressure with "mbar", the present code finds both quantity ranks equal to 2, then symbol ranks 0 and 1, and returns true. The new code compares (2, 0, "bar") with (2, 1, "mbar") and also returns true. For two symbols outside the list, such as "hPa" and "psi", both symbol ranks are 2 in either form, so the alphabetical comparison decides and "hPa" comes first.

For the colours I want a lookup that takes the length from the array and wraps any index into it, including a negative one. The shade expression does this by hand today, and spread needs the same reduction by its length. With the lengths named, slot / n_hues gives the group of eight, the remainder by n_tones gives the set, and the quotient gives second. For a slot from 0 to 47, which the first statement of the function guarantees, these equal (slot % 24) / 8 and slot / 24.

Slot 30 with shade -1 is a useful example. Today set is 0, second is 1, spread[6] is 3, so the hue is 135 + 0 + 7.5, or 142.5 degrees, the saturation before shading is 0.85 * 0.7, and the shade index is 3. In the new form the group is 3, which gives set 0 and second 1, the wrapped index into spread is again 6, and -1 wraps to 3 among the four shades. The floating-point expressions keep their factors and their order, so from_hsv receives the same arguments.

One relation remains that no single list can state. The two halves of eight hues in three tones must together fill TREND_COLOUR_SLOTS, otherwise second could exceed 1 or some combinations would go unused. I make this a static_assert, so that a changed table length stops the build instead of quietly altering the palette. The 45 and 15 degree steps stay as literals, because they are choices about the colour wheel and not table lengths.

Nothing changes for callers: the trend history and the trend form still sort by trend_plot_before, and signatures and results are the same. A test should pin the full sequence of all nine quantities, "bar" before "mbar", and an unlisted pressure symbol after both. For colours, it should hold that shade -1 equals shade 3, that slot 48 equals slot 0, and that the pairs below 48 slots and 4 shades are distinct. A few literal colour values from different tones would also guard against a slip in the tables, which the distinctness check alone might miss.

@@ -1,34 +1,35 @@
 #include "operator/trend_plots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 namespace selvane {
 
 namespace {
 
+// The place of an item in a list; the list's length if it is not in it.
+template <typename T, size_t N>
+int place_in(const std::array<T, N>& list, const T& item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
 int quantity_rank(Quantity q) {
-    switch (q) {
-    case Quantity::Temperature: return 0;
-    case Quantity::Humidity: return 1;
-    case Quantity::Pressure: return 2;
-    case Quantity::Weight: return 3;
-    case Quantity::WindSpeed: return 4;
-    case Quantity::WindDirection: return 5;
-    case Quantity::Voltage: return 6;
-    case Quantity::Current: return 7;
-    case Quantity::Count: return 8;
-    }
-    return 9;
+    static constexpr std::array order = {
+        Quantity::Temperature, Quantity::Humidity,  Quantity::Pressure,
+        Quantity::Weight,      Quantity::WindSpeed, Quantity::WindDirection,
+        Quantity::Voltage,     Quantity::Current,   Quantity::Count,
+    };
+    return place_in(order, q);
 }
 
 // Within a quantity the larger unit first; symbols not known here after
 // them, alphabetically.
 int symbol_rank(const std::string& symbol) {
-    static const char* const known[] = {"bar", "mbar"};
-    for (int i = 0; i < 2; ++i)
-        if (symbol == known[i]) return i;
-    return 2;
+    static constexpr std::array known = {std::string_view("bar"), std::string_view("mbar")};
+    return place_in(known, std::string_view(symbol));
 }
 
 TrendColour from_hsv(double hue_deg, double s, double v) {
@@ -49,6 +50,14 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+// The i-th item of a list that starts again after its last item; i may be
+// negative.
+template <typename T, size_t N>
+const T& cycled(const std::array<T, N>& list, int i) {
+    const int n = static_cast<int>(N);
+    return list[static_cast<size_t>(((i % n) + n) % n)];
+}
+
 } // namespace
 
 TrendPlotKey trend_plot_key(const ValueUnit& unit) {
@@ -57,11 +66,11 @@
 }
 
 bool trend_plot_before(const TrendPlotKey& a, const TrendPlotKey& b) {
-    const int qa = quantity_rank(a.quantity), qb = quantity_rank(b.quantity);
-    if (qa != qb) return qa < qb;
-    const int sa = symbol_rank(a.symbol), sb = symbol_rank(b.symbol);
-    if (sa != sb) return sa < sb;
-    return a.symbol < b.symbol;
+    const auto rank = [](const TrendPlotKey& key) {
+        return std::tuple(quantity_rank(key.quantity), symbol_rank(key.symbol),
+                          std::string_view(key.symbol));
+    };
+    return rank(a) < rank(b);
 }
 
 std::string trend_unit_label(const TrendPlotKey& key) {
@@ -84,17 +93,21 @@
 // slot keep its hue.
 TrendColour trend_colour(int slot, int shade) {
     slot = ((slot % TREND_COLOUR_SLOTS) + TREND_COLOUR_SLOTS) % TREND_COLOUR_SLOTS;
-    static const int spread[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    static constexpr std::array spread = {0, 4, 2, 6, 1, 5, 3, 7};
     struct Tone {
         double s, v;
     };
-    static const Tone tones[3] = {{0.85, 0.85}, {0.9, 0.6}, {0.5, 0.95}};
-    const int set = (slot % 24) / 8, second = slot / 24;
-    const double hue = spread[slot % 8] * 45.0 + set * 15.0 + second * 7.5;
-    const double s = tones[set].s * (second ? 0.7 : 1.0);
-    const double v = tones[set].v;
-    const std::array<Tone, 4> shades = {{{s, v}, {s * 0.45, 1.0}, {s, v * 0.55}, {s * 0.25, 0.7}}};
-    const Tone& sh = shades[static_cast<size_t>(((shade % 4) + 4) % 4)];
+    static constexpr std::array tones = {Tone{0.85, 0.85}, Tone{0.9, 0.6}, Tone{0.5, 0.95}};
+    constexpr int n_hues = static_cast<int>(spread.size());
+    constexpr int n_tones = static_cast<int>(tones.size());
+    static_assert(2 * n_hues * n_tones == TREND_COLOUR_SLOTS);
+    const int group = slot / n_hues, set = group % n_tones, second = group / n_tones;
+    const double hue = cycled(spread, slot) * 45.0 + set * 15.0 + second * 7.5;
+    const Tone& tone = cycled(tones, set);
+    const double s = tone.s * (second ? 0.7 : 1.0);
+    const double v = tone.v;
+    const std::array shades = {Tone{s, v}, Tone{s * 0.45, 1.0}, Tone{s, v * 0.55}, Tone{s * 0.25, 0.7}};
+    const Tone& sh = cycled(shades, shade);
     return from_hsv(hue, sh.s, sh.v);
 }
 
